The test client class `Conn` states its 10-second read limit twice, once in `ReadUntil` and once in `ReadToEOF`, and each method runs its own loop around `ReadSome`. The two copies can drift apart, so that one read waits longer than the other. Keep the limit and the read loop in one place, with both methods returning exactly what they return today.

`ReadUntil` and `ReadToEOF` both compute a deadline of `steady_clock::now()` plus 10 seconds, then call `ReadSome(deadline)` in a loop until it returns false. They differ only in when they stop of their own accord: `ReadUntil` stops once `Count(needle)` reaches `count`, while `ReadToEOF` has no such condition. The bounded read is therefore spread over three functions. `ReadSome` enforces a deadline that it does not choose, and its two callers each have to choose the same one. `ReadToEOF` also ends up with a loop whose body is empty, which takes a moment to read correctly.

I want one private function that owns the deadline, the loop and the socket calls, and that takes the only varying part, the condition for continuing, as a callable. `ReadUntil` then passes a lambda that compares `Count(needle)` with `count`, and `ReadToEOF` passes one that always returns true. `ReadSome` has no other reason to exist after that, so its body becomes the loop body and its boolean result goes away. A small template parameter is enough for the callable, since both lambdas are known where they are written, and it needs no new include.

A shared constant for the 10 seconds would be a smaller step, but it would leave both loops and the deadline parameter in place. Expressing `ReadToEOF` as `ReadUntil` with a needle that never arrives would remove a loop too, but it would hide the intent and search the whole of `in_` after every read for no purpose.

The order of checks has to survive. The condition comes before any socket call, so `ReadUntil("body=")` on a connection whose `in_` already holds `body=` once returns at once without polling, both now and afterwards. The deadline is fixed once per call, not once per `recv`, so a peer that sends a byte at a time still cannot stretch the limit. If the peer sends 5000 bytes and closes, `ReadToEOF` takes at most 4096 bytes per `recv`, appends everything, then gets 0 from `recv`, sets `eof_` and returns true, as it does today. If the peer stays silent, `poll` returns 0 after about 10 seconds, `eof_` stays false and so does the result. A remaining time below one millisecond is truncated to 0 and ends the read in both forms. A failing `recv` still counts as the end of the connection, because the `n <= 0` test stays as it is.

The signatures and return values of the two public methods do not change, so the tests that call them need no adjustment, and the comments above both methods stay true. I see no need for a new case: this is support code for the tests, and those that wait for a response or for the server to close the connection probably exercise both conditions already. What they should keep pinning down is that `ReadUntil` returns the text received so far and that `ReadToEOF` returns true only after the peer has closed.

@@ -48,17 +48,12 @@
   // Reads until `needle` has arrived `count` times, or the peer closes, or
   // 10 seconds pass.
   std::string ReadUntil(std::string_view needle, size_t count = 1) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Count(needle) < count) {
-      if (!ReadSome(deadline)) break;
-    }
+    ReadWhile([&] { return Count(needle) < count; });
     return in_;
   }
   // Reads until the peer closes (true) or 10 seconds pass (false).
   bool ReadToEOF() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadSome(deadline)) {
-    }
+    ReadWhile([] { return true; });
     return eof_;
   }
   const std::string& received() const { return in_; }
@@ -74,19 +69,24 @@
     for (size_t pos = in_.find(needle); pos != std::string::npos; pos = in_.find(needle, pos + 1)) ++n;
     return n;
   }
-  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
-    in_.append(buf, static_cast<size_t>(n));
-    return true;
+  // Reads while `more()` holds, but no longer than until the peer closes or
+  // 10 seconds pass.
+  template <typename Pred>
+  void ReadWhile(Pred more) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (more()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        eof_ = true;
+        return;
+      }
+      in_.append(buf, static_cast<size_t>(n));
+    }
   }
 
   int fd_ = -1;
